The temporary directory that the emulator tests write their files to is deleted as soon as its object is destroyed, even when the test has just failed. The images and JSON files that would explain the failure are then gone. Let whoever runs the tests ask for these directories to be kept by setting ZRK_KEEP_TEST_FILES in the environment: either always, or only once something in the test program has failed. A kept directory should report its path on standard error. Without the variable, directories are removed as they are today.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on path_ unconditionally, and the constructor picks a random name under the system's temporary directory through mkdtemp. When a test fails, its seed files disappear before anyone can open them. The tests write generated JPEG posters and JSON files into such folders, so the lost files are exactly the input that the emulator was given. Today the way to look at them is to comment out the removal and rebuild.

I want a switch that works without rebuilding, and an environment variable fits that. A constructor argument or a setter would have to be declared in the header and passed by each test, and it would still be a compile-time decision. A command-line flag would need support in the test program's main function. An environment variable only has to be read in the destructor, so no test has to change. I call it ZRK_KEEP_TEST_FILES and put the decision into a small helper, keepTestFiles, in an unnamed namespace.

The variable has three outcomes. Unset, empty or "0" means removal, as now. The value "failed" keeps the files once something has failed. Any other value, such as "1", keeps them always. That last rule also covers a misspelling such as "fail": the person evidently wanted files, so keeping too many is better than silently deleting them, and the reported path makes the result obvious.

For "failed", the obvious question to GoogleTest is whether the current test has failed, but that gives the wrong answer for a directory shared by a suite. The client tests hold one through a static pointer, so it is probably released in the suite's teardown, when no test is running and the failures of the finished tests are no longer the current result. UnitTest::Failed covers the whole program so far and works in both situations. The price is that after the first failure, directories of later passing tests in the same process are kept as well. I accept that and say so in the helper's comment.

Exceptions need separate treatment. The encoders in this support code throw std::runtime_error, and if such an exception leaves a test body, a local TemporaryDirectory is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Failed would still return false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure. A test that catches an exception thrown past its own directory would keep that directory under "failed" too, which is harmless.

Take a directory named /tmp/zrk-emulator-test-aB3xYz that belongs to a test Seed.Loads with one failed EXPECT_EQ. Under the present destructor it is removed whatever the environment holds. With the variable set to "failed", the new destructor leaves it in place and writes "kept the test files in /tmp/zrk-emulator-test-aB3xYz (Seed.Loads)" to standard error. If nothing has failed in the program and no exception is in flight, the same setting still leads to remove_all, and with the variable unset the outcome is removal in either case.

The path has to be reported because the name is random, and the test name helps because GoogleTest's own progress lines go to standard output and may end up in a different log. current_test_info returns null outside a running test, so the name is printed only when there is one. Kept directories are not cleaned up by anything in this class, so whoever sets the variable deletes them afterwards. The summary at the top of the source says that the directory removes itself, so it has to mention the exception; the header's similar remark still describes the default.

A test should set the variable to "1" with setenv, let a TemporaryDirectory go out of scope, check that its path still exists, and then remove it by hand. It should also check that the path is gone with "0" and with the variable unset, restoring the previous value at the end. For "failed", throwing past a directory inside a try block pins down the unwinding case without making the test itself fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the material the emulator tests share: seeded poster images encoded as JPEG with
  * TurboJPEG or PNG with libspng, binary file reads and writes, a temporary directory that removes
- * itself, base64, and RawClient's direct HTTP calls. RawClient::bearer gets an app token from
+ * itself unless ZRK_KEEP_TEST_FILES in the environment says to keep it (see keepTestFiles), base64,
+ * and RawClient's direct HTTP calls. RawClient::bearer gets an app token from
  * /app/v1/auth and wraps its base64 in the same "Bearer " form the library sends, so tests can
  * make requests that bypass the library. Encoding failures throw std::runtime_error rather than
  * return empty bytes.
@@ -12,10 +13,14 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zrk::test {
 
@@ -102,6 +107,26 @@
   return bytes.str();
 }
 
+namespace {
+
+// Whether a TemporaryDirectory leaves its files behind, as ZRK_KEEP_TEST_FILES in the environment
+// says: unset, empty or "0" removes them, "failed" keeps them once something in this test program
+// has failed, and any other value, such as "1", keeps them always.
+bool keepTestFiles() {
+  const char* variable = std::getenv("ZRK_KEEP_TEST_FILES");
+  const std::string_view wanted = variable ? std::string_view(variable) : std::string_view();
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted != "failed") return true;
+  // An exception that leaves a test body destroys the directory before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Asked of the whole program, not of the running test: a directory shared by a suite can go away
+  // when no test is running. Later directories of passing tests are therefore kept as well.
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zrk-emulator-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, which is why it works on a writable copy.
@@ -110,6 +135,14 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (keepTestFiles()) {
+    // The name is random, so the path is reported, with the running test if there is one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the test files in " << path_.string();
+    if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
